The tests for an installed program's help only compare start addresses, and the page they put in the shared folder is empty. A start address that the help window could not read would therefore still pass. I want the tests to show that the window displays the installed page's own content, including from a folder with a space in its name, and that Back from a link within that page returns to it. They should also cover a help folder that has no index page, and an index page that is deleted later; both should fall back to the compiled-in help.

AnInstalledProgramReadsItsInstalledHelp promises more than it checks. It creates a help folder under a temporary shared folder, opens help/index.html for writing, closes it without writing a byte, and compares the result of HelpStartUrl with a file URL. No window is involved, and an empty page has nothing that could be recognised. The test pins down the address, but not whether that address leads to readable help.

That matters because HelpStartUrl is declared to return the copy in an installed program's shared folder when there is one. People who run an installed program therefore depend on the file URL, while a run from the build tree probably uses the resource page. A fault in loading the installed page would show up for the first group and leave the present comparison green.

I want a page that cannot be confused with the compiled-in one. Copying the real help text into the temporary folder is tempting, but then a window still showing the resource page would look the same as one showing the installed page. A short page of my own, kInstalledPage, avoids that. Its title is "Installed Help", its body contains the sentence "Read from the shared folder.", and it has an anchor called more.

Three tests now need a page in a shared folder, so writing it belongs in one helper, InstallHelp. It creates the help folder, opens the file, and returns false if either step fails, if fewer bytes than requested are written, or if the flush fails. I prefer a bool result to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. Each caller wraps the call in QVERIFY instead, so a setup failure stops that test.

The address test keeps its comparison and its empty page, now written through InstallHelp with an empty QByteArray. That is still worth having, because it shows that the existence of the file decides the start URL, whatever the file contains. With a temporary folder such as /tmp/a, the expected result remains file:///tmp/a/help/index.html, exactly as in the present test.

Two states around that comparison are missing. The present lines create the help folder and the page together, so they never ask what happens when the folder exists and the page does not. For /tmp/a with an empty help folder, the expected answer is qrc:/help/index.html. After the page has been found and then deleted, the answer should be the same resource URL again. Both follow from the declared rule that the compiled-in page is used when there is no installed copy, and the second also guards against remembering an earlier answer for the same folder.

The new window test puts the page under a folder named "cross sums". A space is a common character in install paths, and it is encoded when a URL is written out. I check start.toLocalFile() against the path on disk rather than comparing two URL strings, because what counts is that the URL maps back to the right file. For /tmp/a this gives "/tmp/a/cross sums/help/index.html". The test then sets that URL as the Browser source and checks the source, the document title and the sentence from the body. With an empty page, as the present test writes it, there would be no title or text to check.

I set the source on a THelpWindow directly instead of going through ShowHelp. ShowHelp takes only a parent widget, so a test has no way to hand it a temporary shared folder, and giving it one would mean changing the program's interface for the sake of a test. The limit of this choice is that the new tests cover the URL and the window's ability to read it, but not how the program finds its shared folder at startup.

Navigation deserves its own case, because Back could land on the wrong page. The window probably loads its own start page when it is constructed, so that page may sit in the history before the installed one. The test therefore visits the installed page first and its more anchor second. One click on bnBack must then give the installed start URL without the fragment, with the title still "Installed Help", and bnForward must be enabled. If Back led to the compiled-in page, both the source and the title comparison would fail.

In both window tests the temporary directory is declared before the window, so the window is destroyed first and the page exists for as long as the window may read it. The opening comment of the tests should mention the installed copy, since that is now part of what they verify. InstallHelp takes a QByteArray, so I include that header explicitly instead of relying on another Qt header to bring it in. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,6 @@
-// The help opens on its contents, comes back as one window, and its links all lead somewhere.
+// The help opens on its contents, comes back as one window, reads an installed copy, and its
+// links all lead somewhere.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +20,22 @@
     QFile file(QStringLiteral(":/help/index.html"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A help page unlike the compiled-in one, so a test can tell which of the two a window shows.
+constexpr const char* kInstalledPage =
+    "<html><head><title>Installed Help</title></head><body>"
+    "<p>Read from the shared folder.</p><p><a name=\"more\">More</a></p>"
+    "</body></html>";
+
+// Puts a page where an installed program keeps its help, and creates the folders on the way. It
+// returns false when that fails.
+bool InstallHelp(const QString& shareFolder, const QByteArray& html) {
+    const QDir share(shareFolder);
+    if (!share.mkpath(QStringLiteral("help"))) return false;
+    QFile page(share.filePath(QStringLiteral("help/index.html")));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    return page.write(html) == html.size() && page.flush();
 }
 
 // Keeps the first capture group of every match. Repeats collapse in the set.
@@ -59,14 +77,34 @@
         QCOMPARE(HelpStartUrl(QString()), QUrl(QStringLiteral("qrc:/help/index.html")));
         // A shared folder without the page (a partly removed install) still has help.
         QCOMPARE(HelpStartUrl(share.path()), QUrl(QStringLiteral("qrc:/help/index.html")));
+        // A help folder without its index page counts as missing help too.
+        QVERIFY(QDir(share.path()).mkpath(QStringLiteral("help")));
+        QCOMPARE(HelpStartUrl(share.path()), QUrl(QStringLiteral("qrc:/help/index.html")));
         // Once an index page exists under the shared folder, the start URL becomes that file as a
         // file URL.
-        QVERIFY(QDir(share.path()).mkpath(QStringLiteral("help")));
-        QFile page(share.filePath(QStringLiteral("help/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(InstallHelp(share.path(), QByteArray()));
         QCOMPARE(HelpStartUrl(share.path()), QUrl(QStringLiteral("file://") + share.path() +
                                                   QStringLiteral("/help/index.html")));
+        // When the page is gone again, so is the file URL.
+        QVERIFY(QFile::remove(share.filePath(QStringLiteral("help/index.html"))));
+        QCOMPARE(HelpStartUrl(share.path()), QUrl(QStringLiteral("qrc:/help/index.html")));
+    }
+
+    void AnInstalledCopyOpensInTheWindow() {
+        QTemporaryDir parent;
+        // The space in the folder name must survive the way from path to URL and back.
+        const QString share = parent.filePath(QStringLiteral("cross sums"));
+        QVERIFY(InstallHelp(share, QByteArray(kInstalledPage)));
+        const QUrl start = HelpStartUrl(share);
+        QCOMPARE(start.toLocalFile(),
+                 parent.filePath(QStringLiteral("cross sums/help/index.html")));
+        // The title and the text must be those of the installed page.
+        THelpWindow help;
+        help.Browser->setSource(start);
+        QCOMPARE(help.Browser->source(), start);
+        QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Installed Help"));
+        const QString shown = help.Browser->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Read from the shared folder.")));
     }
 
     void EveryLinkLeadsToAnAnchor() {
@@ -93,6 +131,24 @@
         QVERIFY(help.bnForward->isEnabled());
     }
 
+    void BackStaysInAnInstalledCopy() {
+        QTemporaryDir share;
+        QVERIFY(InstallHelp(share.path(), QByteArray(kInstalledPage)));
+        const QUrl start = HelpStartUrl(share.path());
+        QUrl more = start;
+        more.setFragment(QStringLiteral("more"));
+        THelpWindow help;
+        help.show();
+        // Back from an anchor must lead to the installed page, not to the compiled-in one.
+        help.Browser->setSource(start);
+        help.Browser->setSource(more);
+        QCOMPARE(help.Browser->source(), more);
+        help.bnBack->click();
+        QCOMPARE(help.Browser->source(), start);
+        QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Installed Help"));
+        QVERIFY(help.bnForward->isEnabled());
+    }
+
     void EscapeClosesTheWindow() {
         // Opened with no parent window, and Escape must hide it.
         THelpWindow* help = ShowHelp(nullptr);
